rdbuf and rdskip each spell out how a record ends: skip what is left of the payload, then check the trailing marker. The two copies could drift apart. Have the end of a record handled once for both routines, with the same results for callers.

Both routines finish a record with the same pair of steps, a unit_skip followed by trailer_matches, joined in a negated condition. They differ only in the distance: rdbuf skips bytes - want because it has already read want bytes, while rdskip skips the whole payload. Forgetting or reordering one step in one routine would make the two disagree about which records are good. That matters because recget calls both, so they should accept the same record endings. Both also set ok to true only after a ladder of early returns, which hides that success is one conjunction.

I let the trailer check take the skip as well, as finish_record, with the number of unread payload bytes as an extra argument. trailer_matches has no other purpose once the two steps are joined, so it becomes that function instead of staying as a layer below it. The other obvious route is to make rdskip an rdbuf of length zero, but that would add a zero-byte unit_read to every skip, and length carries meaning for the caller. I prefer to leave rdskip free of any payload read.

With the end in one call, ok can be assigned from a single && chain in each routine. The order has to stay: in rdbuf, bytes >= want is tested before unit_read, so a record that is too short still fails before any payload is read. The byte reversal must now depend on ok, since the size, read and trailer checks no longer return early in front of it. After a failed read or a bad trailer the words stay unreversed, as they do today.

Take a payload of 80 bytes and length 8, so want is 64. Today rdbuf reads 64 bytes, skips 16 and compares the trailer with 80; finish_record receives 80 and 16 and does the same. If the trailer says 72, ok is false before and after, in rdskip too. A test should pin down both cases for both routines, plus a 40-byte payload with length 8, which must leave ok false and the buffer untouched.

@@ -28,9 +28,11 @@
   return bytes >= 0 && bytes % 8 == 0 && unit_holds(nf, bytes + 4);
 }
 
-bool trailer_matches(int64_t nf, bool big, int64_t bytes) {
+// The end of a record with a payload of the given bytes, the last rest of them
+// still unread: passes over those; true when the trailing marker repeats the size.
+bool finish_record(int64_t nf, bool big, int64_t bytes, int64_t rest) {
   int64_t trail = 0;
-  return read_marker(nf, big, trail) == marker_read::ok && trail == bytes;
+  return unit_skip(nf, rest) && read_marker(nf, big, trail) == marker_read::ok && trail == bytes;
 }
 
 // The leading marker of the next record: true with its payload size in bytes
@@ -49,21 +51,16 @@
   int64_t bytes = 0;
   if (!next_record(nf, big, bytes, length)) return;
   const int64_t want = length * 8;
-  if (bytes < want) return;
-  if (unit_read(nf, buf.data(), want) != want) return;
-  if (!unit_skip(nf, bytes - want) || !trailer_matches(nf, big, bytes)) return;
-  if (big == lendian())
+  ok = bytes >= want && unit_read(nf, buf.data(), want) == want &&
+       finish_record(nf, big, bytes, bytes - want);
+  if (ok && big == lendian())
     for (int64_t k = 0; k < length; ++k) reverse(buf[static_cast<size_t>(k)], 8);
-  ok = true;
 }
 
 void rdskip(int64_t nf, int64_t& length, bool& ok) {
-  ok = false;
   const bool big = unit_big_endian(nf);
   int64_t bytes = 0;
-  if (!next_record(nf, big, bytes, length)) return;
-  if (!unit_skip(nf, bytes) || !trailer_matches(nf, big, bytes)) return;
-  ok = true;
+  ok = next_record(nf, big, bytes, length) && finish_record(nf, big, bytes, bytes);
 }
 
 }  // namespace zolka
